Saving a picture should not need memory for a second copy of it. Today a bitmap whose source rows differ in length from the file's padded rows is copied whole first. If that copy cannot be allocated, the exception leaves Save, where callers expect false and a reason in LastError. The JPEG path also holds a complete reordered copy, and it encodes the rest of the picture even after a write has failed. Large pictures should save with a small, bounded working buffer, and a JPEG save should stop soon after a failed write. The files produced must stay byte for byte the same.

The problem starts in SaveBitmap. When row and src_row are equal, the pixels go straight to write_all. Otherwise the code builds a std::vector called padded of row times height bytes, copies every source row into it and writes it in one call. That vector is as large as the whole picture in the file, and it exists only to put at most three zero bytes after each row.

If the vector cannot be allocated, its constructor throws std::bad_alloc. Nothing in this branch catches it, so it skips the `if (!ok) return Fail(...)` test that follows. Save is declared to return false when nothing was written, and LastError is meant to say why. A caller that checks the result and shows the reason gets an exception in its place, for a condition the function has a normal way to report.

This branch is an ordinary one. The video window passes w * h * 3 as the size, so its rows are tightly packed. A packed row equals the padded row only when the width is a multiple of 4, so any other width takes the copying branch.

SaveJpeg has the same habit in another form. It asks alloc_sarray for height rows of width * 3 samples, fills all of them with flipped and reordered pixels, and hands them to a single jpeg_write_scanlines call. Here a failed allocation probably arrives through libjpeg's error handler and becomes a reported failure, so it does not escape as an exception. Still, a save fails for lack of memory that the encoder has no need for, since it accepts scanlines in portions.

The single call has a second cost. When a block cannot be written, empty_output_buffer records write_errno and returns TRUE, because FALSE would mean suspension to libjpeg. The encoder then works through the remaining rows and its output is dropped. SaveJpeg looks at write_errno only after jpeg_finish_compress, so a full disk is noticed early and reported late. Feeding the rows in portions gives SaveJpeg a natural point to check for this.

For the bitmap, the smallest remedy would be a try block around the vector that turns bad_alloc into Fail. That would honour the return contract, but it would still refuse a picture that could be written with almost no extra memory. Reusing one padded row and writing it per row is better, but it costs a system call for every row, and the row buffer still grows with the width. I prefer a fixed buffer that collects rows and writes full blocks.

So I add a small BlockWriter beside the other file helpers. Put copies bytes into a 32768-byte array and calls Flush whenever the array is full, and Flush passes the collected bytes to write_all. The array is a member of the object, so this step allocates nothing and cannot throw. A row longer than the block needs no special case, because Put loops until its input is used up. The object lives on the stack, which is why I keep the block at 32 KiB and do not borrow the much larger JPEG block size.

In SaveBitmap each row then becomes two Put calls: width * 3 bytes from the source and the padding from a constant array of three zeros. The padding is row minus width * 3, which is always between 0 and 3. The loop stops as soon as ok turns false, and a final Flush sends the partly filled block. Nothing runs between a failed write and the existing test that could disturb errno, so the system's reason still reaches Fail. The branch for equal row lengths already works without a copy and stays as it is.

Take a picture 5 pixels wide and 2 high in 30 bytes. src_row is 15 and row is 16, so today a zeroed vector of 32 bytes receives two copies of 15 bytes and is written. With BlockWriter the calls put 15, 1, 15 and 1 bytes, and the last Flush writes the same 32 bytes. For 4001 by 3000 packed pixels, the vector takes 36,012,000 bytes today. Afterwards the buffer remains at 32,768 bytes and the pixel data goes out in 1099 blocks, the last one holding 32,736 bytes.

For the JPEG path I allocate at most 16 rows and refill them for each strip. Sixteen lines are one row of MCUs under the default 4:2:0 sampling, so libjpeg gets a useful portion per call, but correctness does not depend on that number. The rows still come from the image pool, which keeps the property that an error jump leaks nothing. At 4001 by 3000 the sample storage falls from 36,009,000 bytes to 192,048, and the picture takes 188 strips, the last with 8 rows.

The flip needs care, because the input runs bottom-up and the strips run top-down. Row y of the strip starting at line top must come from source row height - 1 - top - y. With a height of 17, the first strip reads source rows 16 down to 1, and the second, with a count of 1, reads row 0. A picture of fewer than 16 rows allocates only its own height. The encoder receives the same scanlines in the same order with the same settings, so the compressed bytes do not depend on how the rows are grouped.

The loop condition also tests write_errno. If the first block of 307200 bytes cannot be written, SaveJpeg completes the strip that met the failure and prepares no further one. In that case it must not call jpeg_finish_compress, because libjpeg treats finishing with missing scanlines as an error, and that message would replace the system's reason. Going directly to jpeg_destroy_compress releases the pools, and Fail then reports the stored errno. The test after finishing remains necessary, since the last block is written only then.

Several comments have to follow. The one in empty_output_buffer says that the encoder runs on and that write_errno is examined at the end, which is no longer the whole story. The description of the destination manager should mention that a failed write ends the feeding of rows, and the overview at the top should state that neither format needs a second copy. The vector header goes, and algorithm comes in for std::min.

Tests should pin the bytes before anything else. A bitmap of odd width whose pixel data passes 32768 bytes should be compared with a straightforwardly padded expectation, with both packed and overlong source rows, so that block boundaries fall inside rows. JPEG heights of 1, 16, 17 and 33 with distinct top and bottom colours would catch a wrong strip offset. A low file size limit, with its signal ignored, can check that a failed write still returns false with the system's reason. An address-space limit could cover the memory side, though such a test is more fragile.

@@ -3,7 +3,9 @@
  * path's extension deciding which. Save records the byte count in size_ and borrows the temporary
  * file's descriptor in file_; SaveBitmap and SaveJpeg read both, so they work only from inside
  * Save. The bitmap goes out almost as it came, while the JPEG path flips and reorders the pixels
- * and feeds libjpeg through its own destination and error handlers. Failures end in Fail, which
+ * and feeds libjpeg through its own destination and error handlers. Neither makes a second copy of
+ * the whole picture: rows that must change pass through a small buffer, so that a large picture
+ * needs hardly more memory than the caller already holds. Failures end in Fail, which
  * keeps the text for LastError, and the file gets its final name only after everything was
  * written.
  */
@@ -12,12 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/temp_file.h"
 
@@ -85,8 +87,45 @@
     put16(p + 2, v >> 16);
 }
 
+// Collects small pieces and writes them in blocks of kBlock bytes, so that rows can go out one by
+// one without a system call for each. The block is part of the object: nothing is allocated, and
+// its size does not depend on the picture. A piece longer than a block spans several of them.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    // Appends `size` bytes; false (errno set) when a full block could not be written.
+    bool Put(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const size_t n = std::min(size, kBlock - used_);
+            std::memcpy(block_ + used_, p, n);
+            used_ += n;
+            p += n;
+            size -= n;
+            if (used_ == kBlock && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what was collected so far; to be called once more after the last Put.
+    bool Flush() {
+        const size_t n = used_;
+        used_ = 0;
+        return write_all(fd_, block_, n);
+    }
+
+private:
+    static constexpr size_t kBlock = 32768;
+
+    int fd_;
+    size_t used_ = 0;
+    uint8_t block_[kBlock];
+};
+
 // The destination manager: a 307200-byte block from the compressor's image pool, written to
-// the file whenever it fills. A failed write is remembered; the save then fails.
+// the file whenever it fills. A failed write is remembered; SaveJpeg then feeds no further rows
+// and the save fails.
 struct FileDestination {
     jpeg_destination_mgr mgr;  // first: libjpeg sees a pointer to it
     int fd = -1;
@@ -111,8 +150,8 @@
         d->write_errno = errno ? errno : EIO;
     d->mgr.next_output_byte = d->buffer;
     d->mgr.free_in_buffer = c_still_image_save_file::kJpegBlock;
-    // TRUE even after a failed write: FALSE would tell libjpeg to suspend. The encoder runs on,
-    // its output is dropped, and SaveJpeg looks at write_errno at the end.
+    // TRUE even after a failed write: FALSE would tell libjpeg to suspend. Output is dropped from
+    // then on; SaveJpeg looks at write_errno before each strip of rows and again at the end.
     return TRUE;
 }
 
@@ -223,13 +262,15 @@
     if (ok && row == src_row) {
         ok = write_all(file_, pixels, size_t(image));
     } else if (ok) {
-        // The source rows have another length, so each is copied into a zeroed row: at width 5, 15
-        // pixel bytes plus one zero make 16.
-        std::vector<uint8_t> padded(size_t(row) * height, 0);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(padded.data() + size_t(y) * row, pixels + size_t(y) * src_row,
-                        size_t(width) * 3);
-        ok = write_all(file_, padded.data(), padded.size());
+        // The source rows have another length, so each goes out as its pixels and then the zeros
+        // that fill it up: at width 5, 15 pixel bytes plus one zero make 16.
+        static const uint8_t kZeros[3] = {};
+        const size_t used = size_t(width) * 3;
+        const size_t padding = size_t(row) - used;
+        BlockWriter out(file_);
+        for (int y = 0; ok && y < height; ++y)
+            ok = out.Put(pixels + size_t(y) * src_row, used) && out.Put(kZeros, padding);
+        ok = ok && out.Flush();
     }
     if (!ok) return Fail(std::strerror(errno ? errno : EIO));
     return true;
@@ -268,27 +309,35 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // The whole picture at once: top line first, red-green-blue.
+    // The picture in strips of rows: top line first, red-green-blue. 16 lines are what libjpeg
+    // encodes together with its default sampling; any other number would give the same file.
+    constexpr int kStripRows = 16;
     const int src_row = size_ / height;
     // Rows from the image pool, so an error jump leaks nothing, as it could with a C++ container.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                  JPOOL_IMAGE, JDIMENSION(width * 3),
-                                                 JDIMENSION(height));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + size_t(height - 1 - y) * src_row;
-        JSAMPROW dst = rows[y];
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+                                                 JDIMENSION(std::min(kStripRows, height)));
+    // After a failed write the file is lost anyway, so no further strip is encoded.
+    for (int top = 0; top < height && !dest.write_errno; top += kStripRows) {
+        const int count = std::min(kStripRows, height - top);
+        for (int y = 0; y < count; ++y) {
+            const uint8_t* src = pixels + size_t(height - 1 - top - y) * src_row;
+            JSAMPROW dst = rows[y];
+            for (int x = 0; x < width; ++x) {
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
+            }
         }
-    }
-    jpeg_write_scanlines(&cinfo, rows, JDIMENSION(height));
-    jpeg_finish_compress(&cinfo);
+        jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
+    }
+    // With rows missing, jpeg_finish_compress would report an error of its own and hide the
+    // system's reason; destroying cinfo is enough then.
+    if (!dest.write_errno) jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    // Tested only after jpeg_finish_compress, since the last block is written there and may be the
-    // one that fails.
+    // Tested again after jpeg_finish_compress, since the last block is written there and may be
+    // the one that fails.
     if (dest.write_errno) return Fail(std::strerror(dest.write_errno));
     return true;
 }
